The test of the remembered window covers a plain close and a maximised one. It looks into the memory file only after the second, and there only at the geometry. Two situations a user can easily get into go unchecked: closing the window in full screen, where the sidebar is hidden, and starting with a memory file that is damaged. Please cover both. The sidebar should come back at its old width, and a damaged file should give an ordinary window and be usable again after closing. Also check directly what the file holds after the plain and maximised closes.

The existing test, theWindowComesBackWhereItWas, builds an app with a memory file, gives the window a geometry of 5, 50, 780, 540, sets the sidebar to 300 and closes it. It then builds a second app and looks at that window. After that plain close it never opens the memory file itself. It reads the file only after the maximised close, and then compares only the geometry.

Checking only through the second window mixes two things: what was written at closing, and what the next window makes of it. If the width comes back wrong, the failure does not say which side is at fault. ContentView also pulls a width into the range a sidebar may have, so a wrong value in the file could be corrected before the test sees it. WindowMemory::read is already used further down in the same test, so looking at the stored values directly needs nothing new from the program.

Full screen is the more interesting gap, because the sidebar is hidden there. A program that measured the hidden widget could easily store a width of 0. ContentView keeps the width from before the sidebar was hidden, and its sidebarWidth is meant to report that, so the program as it stands should store the real one. Nothing in the remembered-window test would notice if that stopped holding at closing time, since its two closes happen in the normal and the maximised state.

Take the width 300 as an example. Under the present lines it is set, the window closes normally, and the next window is expected to reach 300. With the new test the same 300 is set, the window goes to full screen, the toolbar disappears, and then the window closes. The file must hold 300, and the next window must show its sidebar at 300. If a later change stored 0 for a hidden sidebar, the present test would still pass, while the new one would compare 0 with 300 and fail at the file.

The second gap is a memory file that cannot be understood. WindowMemory::read promises nothing for such a file, and the window should then behave as if nothing were remembered. I use a file that holds the single character "{", the beginning of something cut short. read must give nothing, and the new window must have the sidebar width of 220 that the existing test already expects when nothing has been remembered. After the window is moved and closed, the file must be readable again and hold the geometry 5, 50, 780, 540. That last check matters most, because otherwise one damaged file could cost the user the remembered place for good.

These cases repeat one step: build a new app over the same controller with a given memory file, then fetch its ContentView from the central widget. The present test already spells that out by hand. I put it into one private helper beside the test slots and use it in the old test too. The assignment to m_app stays as it is, so the new app is still made before the old one is destroyed. The helper does not close the previous window, because the first app of each test has no remembered window to close.

I considered stretching theWindowComesBackWhereItWas to cover full screen and damage as well. I prefer separate slots, because a Qt test function stops at its first failed check, and a failure in the maximised part would then hide the other two cases. Their names also say what is broken. The direct checks for the plain and the maximised close do belong in the old test, since it already creates exactly those situations.

Timing needs some care in the full-screen case. The state change and the hiding of the toolbar may arrive on a later turn of the event loop, so the test waits for the window to be exposed, then for the full-screen state and the hidden toolbar, and closes only after that. The comparison of the restored width uses QTRY_COMPARE, as the old test does for the same reason. The values read from the file need no waiting, because the old test already reads the file straight after closing.

I leave some things unasserted on purpose. In the full-screen test I do not check the stored geometry, because the existing checks settle the normal geometry for a maximised window only. I do check that the next window is not in full screen, since a Place has no field for that state. In the old test I compare geometry, maximized and sidebarWidth one by one, because a comparison of the whole Place would also pin the fretboard fields, which have nothing to do with these cases.

Every reading whose members the new checks use is first tested for a value, so a missing file fails a check instead of dereferencing an empty optional. The maximised check is the exception: it follows the line that already reads the geometry there, in the same form. The opening comment speaks of remembered geometry only, which becomes too narrow, so its wording widens to what the window remembers. All the existing comparisons stay, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window that QuaverlyApp builds around the controller: its menus, which actions
- * are enabled, the help and about windows, remembered geometry, the log kept for problem reports,
+ * are enabled, the help and about windows, what it remembers, the log kept for problem reports,
  * and second launches. init makes a fresh world, controller and app and waits until the window is
  * exposed. cleanup tears them down in the opposite order. Tests find commands with command and
  * drive them by triggering actions or by feeding the controller state through report and handle.
@@ -73,6 +73,14 @@
             }
         }
         return nullptr;
+    }
+
+    // Makes the app anew over the same controller, as the next launch with this memory file would,
+    // and returns the content view of its window. The window before it is not closed first.
+    ContentView *launchWith(const QString &memory)
+    {
+        m_app = std::make_unique<QuaverlyApp>(*m_controller, memory);
+        return qobject_cast<ContentView *>(m_app->window().centralWidget());
     }
 
 private Q_SLOTS:
@@ -301,16 +309,20 @@
     {
         const QString memory = m_world->path(u"state/window.json"_s);
         const QRect place(5, 50, 780, 540);
-        m_app = std::make_unique<QuaverlyApp>(*m_controller, memory);
+        ContentView *content = launchWith(memory);
         m_app->window().setGeometry(place);
-        auto *content = qobject_cast<ContentView *>(m_app->window().centralWidget());
         // 220 is the sidebar's width when nothing has been remembered.
         QCOMPARE(content->sidebarWidth(), 220);
         content->setSidebarWidth(300);
         m_app->window().close();
-        m_app = std::make_unique<QuaverlyApp>(*m_controller, memory);
+        // The file is looked at by itself, before the next window makes anything of it.
+        const std::optional<WindowMemory::Place> kept = WindowMemory::read(memory);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->geometry, place);
+        QVERIFY(!kept->maximized);
+        QCOMPARE(kept->sidebarWidth, 300);
+        content = launchWith(memory);
         QCOMPARE(m_app->window().geometry(), place);
-        content = qobject_cast<ContentView *>(m_app->window().centralWidget());
         // The sidebar width comes back from the memory file, possibly a turn of the loop later.
         QTRY_COMPARE(content->sidebarWidth(), 300);
         QVERIFY(!m_app->window().isMaximized());
@@ -320,10 +332,51 @@
         // Closing while maximized still saves the normal geometry, so leaving maximized later
         // restores the place set above.
         QCOMPARE(WindowMemory::read(memory)->geometry, place);
-        m_app = std::make_unique<QuaverlyApp>(*m_controller, memory);
+        QVERIFY(WindowMemory::read(memory)->maximized);
+        launchWith(memory);
         QTRY_VERIFY(m_app->window().isMaximized());
         // The settings hold nothing of it.
         QVERIFY(!m_world->defaults()->integer(u"sidebarWidth"_s));
+    }
+
+    void aWindowClosedInFullScreenKeepsItsSidebar()
+    {
+        const QString memory = m_world->path(u"state/window.json"_s);
+        ContentView *content = launchWith(memory);
+        QVERIFY(QTest::qWaitForWindowExposed(&m_app->window()));
+        m_app->window().setGeometry(5, 50, 780, 540);
+        content->setSidebarWidth(300);
+        QTRY_COMPARE(content->sidebarWidth(), 300);
+        QAction *action = command(u"View"_s, u"Full Screen"_s);
+        QVERIFY(action);
+        action->trigger();
+        const QWidget *toolbar = content->findChild<Toolbar *>();
+        QTRY_VERIFY(m_app->window().isFullScreen() && !toolbar->isVisible());
+        m_app->window().close();
+        // The width from before the sidebar was hidden, not that of a hidden one.
+        const std::optional<WindowMemory::Place> kept = WindowMemory::read(memory);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->sidebarWidth, 300);
+        content = launchWith(memory);
+        // Full screen itself is not remembered.
+        QVERIFY(!m_app->window().isFullScreen());
+        QTRY_VERIFY(content->findChild<TrackSidebar *>()->isVisible());
+        QTRY_COMPARE(content->sidebarWidth(), 300);
+    }
+
+    void aDamagedMemoryFileIsReplaced()
+    {
+        const QString memory = m_world->file(u"window.json"_s, "{").toLocalFile();
+        QVERIFY(!WindowMemory::read(memory).has_value());
+        const QRect place(5, 50, 780, 540);
+        const ContentView *content = launchWith(memory);
+        m_app->window().setGeometry(place);
+        // As when nothing has been remembered.
+        QCOMPARE(content->sidebarWidth(), 220);
+        m_app->window().close();
+        const std::optional<WindowMemory::Place> kept = WindowMemory::read(memory);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->geometry, place);
     }
 
     void theGuideOpensOffline()
